The table of expected zero-timeout results is checked only against Event::wait. platform::waitAny takes signals as well, so a local event of each kind in the table should be shown to give the same results when it is polled through waitAny, including staying signalled or being taken as its kind requires.

checkSemantics runs a fixed sequence against one event: two polls, set(), two polls, then set() and reset() followed by one poll. Each of those polls is event.wait(0), so the table says nothing about waitAny. Yet waitAny is a second way to take a signal, and its contract is that it takes the event that released it only when that event is an automatic-reset one. A mistake in that rule would pass every row of the table today.

The expected results are the same whichever call does the polling, so I want to reuse the table and the sequence and not write a second set of expectations. checkSemantics gets an optional throughWaitAny parameter that defaults to false, and its five checks go through a local poll lambda. With the default, poll still calls event.wait(0), so LocalEvent and NamedEvent check what they check now. A separate copy of the sequence for waitAny would also work, but the two copies could drift apart.

The table's last row expects Signalled and then Timeout after set(). At present wait(0) alone has to give those two results. With throughWaitAny set, waitAny on a list holding just this event has to give them too. If waitAny forgot to take the automatic signal, the second poll would return Signalled and the check would fail. For a manual event, the two polls after set() should both return Signalled. If waitAny wrongly cleared the event, the second poll would return Timeout.

The last step matters as well: after set() and reset(), waitAny must report Timeout for either kind. A list of one event cannot show which index waitAny prefers, so the new test compares only the result field. I run it on a local event, because the rule about taking a signal is probably the same code for a named one. The comment about wait(0) has to change, since it should now describe both ways of polling.

@@ -53,19 +53,24 @@
      WaitResult::Signalled, WaitResult::Timeout},
 };
 
-// Runs the table against one event: two checks, set, two checks, reset, one check.
-void checkSemantics(Event& event, const Semantics& c) {
-    // wait(0) polls without blocking, so two polls in a row tell the two kinds apart.
-    EXPECT_EQ(event.wait(0), c.firstWait);
-    EXPECT_EQ(event.wait(0), c.secondWait);
-    event.set();
-    EXPECT_EQ(event.wait(0), c.afterSetFirst);
-    EXPECT_EQ(event.wait(0), c.afterSetSecond);
+// Runs the table against one event: two checks, set, two checks, reset, one check. The checks call
+// Event::wait, or waitAny on a list of just this event when throughWaitAny is set.
+void checkSemantics(Event& event, const Semantics& c, bool throughWaitAny = false) {
+    // Both calls poll without blocking, so two polls in a row tell the two kinds apart.
+    auto poll = [&] {
+        Event* list[] = {&event};
+        return throughWaitAny ? platform::waitAny(list, 0).result : event.wait(0);
+    };
+    EXPECT_EQ(poll(), c.firstWait);
+    EXPECT_EQ(poll(), c.secondWait);
+    event.set();
+    EXPECT_EQ(poll(), c.afterSetFirst);
+    EXPECT_EQ(poll(), c.afterSetSecond);
     // set() followed by reset() must leave every kind unsignalled, including a manual event that
     // would otherwise stay set.
     event.set();
     event.reset();
-    EXPECT_EQ(event.wait(0), WaitResult::Timeout);
+    EXPECT_EQ(poll(), WaitResult::Timeout);
 }
 
 class EventSemantics : public IpcTest, public testing::WithParamInterface<Semantics> {};
@@ -73,6 +78,11 @@
 TEST_P(EventSemantics, LocalEvent) {
     Event event = Event::create(GetParam().reset, GetParam().initiallySignalled);
     checkSemantics(event, GetParam());
+}
+
+TEST_P(EventSemantics, LocalEventThroughWaitAny) {
+    Event event = Event::create(GetParam().reset, GetParam().initiallySignalled);
+    checkSemantics(event, GetParam(), /*throughWaitAny=*/true);
 }
 
 TEST_P(EventSemantics, NamedEvent) {
